The translation service part of this settings page has no way back to the built-in values. Someone who has changed the service type, the address or the waiting time has to remember what those were. Clearing the address box does not help either: it shows the usual address as a placeholder, but an empty address is stored.

Please give that group a "恢复默认" button that puts those three boxes back to their defaults. The API key must stay as it is, and the settings file must not change until the page is stored. The button should be usable only while one of the three boxes differs from its default.

The page fills its boxes in load and writes them back in store. Each service setting has a default that is used when the key is missing from the settings: `kDefaultUrl` for the address, `kDefaultTimeoutMs` (15000) for the waiting time, and the text "libretranslate" for the service type. Those defaults act only when a key is missing or, for the waiting time, when its value is empty or not a number. Once a user has stored something else, nothing on the page leads back to them.

The address box makes this worse. `kDefaultUrl` also serves as its placeholder, so a user who clears the box sees the default address in grey and may well believe it is in force. The comment in store says otherwise: a blank box differs from `kDefaultUrl` and is stored as an empty address. `Settings::readString` gives its default only for a missing key and returns an empty value as empty, so the next load shows the blank box again.

I could make a blank address mean the default, but that would change what store writes today, and a blank address may be deliberate. It would also do nothing for the service type or the waiting time. Removing the keys from the settings file would be another route, but `Settings` declares no way to remove a key. Putting the default values into the boxes is enough, because the normal store path then handles them like any values the user typed.

The button therefore acts on the widgets and leaves `Settings` alone. That matters because the page belongs to a dialog whose cancel button must leave the file as it was, and the dialog calls load every time it is shown. If a user presses 恢复默认 and then cancels, the next load brings back the stored values.

Take a file that holds `ServiceKind` "v2", an empty `ServiceUrl` and `TimeoutMs` 30000. Under the present lines the page shows the v2 item, a blank address box with the grey placeholder and 30000, and the user must re-enter each default by hand. With the button, one click gives the "libretranslate" item, `kDefaultUrl` as real text and 15000. When the page is stored, these values differ from what the file gives, so they are written.

The API key stays out of the reset. It has no useful default, and a user may not be able to retrieve it again, so losing it through a button meant for the address would be a nasty surprise. The label 恢复默认 alone does not tell the user this, so the tooltip names the three boxes that are restored and says that the key is unchanged.

I want the button enabled only while it has something to do. The three boxes announce their changes through `currentIndexChanged`, `textChanged` and `valueChanged`, so one lambda connected to all three can compare them with the defaults. It compares the address trimmed, because store trims it too: the default address with a trailing space is stored as the default, so it should not count as a difference. Before the first load the address box is empty, which already differs from `kDefaultUrl`, so the initially enabled state of a `QPushButton` is correct. When load then sets the default address and 15000, the signals disable the button.

There is a trap in putting a `QPushButton` on a page inside a `QDialog`. Such a button is auto-default there, and if the dialog has not named a default button, Enter pressed in a line edit can click the first auto-default one. A user who confirms an address with Enter could then see it replaced. Calling `setAutoDefault(false)` rules that out, whatever the dialog does with its own buttons.

The service type needs a little tidying first. Its default is written out as a literal in both load and store, and the button would add further uses, so it becomes `kDefaultKind` beside the other two defaults. Load also contains the `findData` lookup that falls back to index 0 for an unknown kind, and the button needs to choose an item in the same way, so that moves into a small helper, `chooseKind`. Load gives the same result as before: a stored kind of "other" still selects the first item. If the address and waiting time are at their defaults in that case, the button is disabled, because the box already shows "libretranslate". The opening comment says that the constructor only builds and names the widgets, which stops being true, so it has to mention the button.

A test should load the example file, click the button and check the three boxes, the unchanged key box and the now disabled button. It should also check that the file still holds the old values at that point and holds the defaults after store. A second case should load an empty settings file, expect the button to be disabled, then clear the address box and expect it to be enabled. Checking that `autoDefault` is false would guard the Enter behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings page for lenient typing judgement and the reading translation service. The
- * constructor only builds and names the widgets. load and store find the widgets again by those
- * names and move values between them and Settings. store writes a key only when its value differs
+ * constructor builds and names the widgets, and connects the button that puts the service boxes,
+ * except the API key, back to their defaults. That button changes only the widgets, not Settings.
+ * load and store find the widgets again by those names and move values between them and Settings.
+ * store writes a key only when its value differs
  * from what reading the key gives, and passes the API key through storeApiKey, which restricts the
  * settings file to its owner.
  */
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,15 @@
 // The address used when none is stored; it is also shown as the address box's placeholder.
 const QString kDefaultUrl = QStringLiteral("http://127.0.0.1:5000");
 constexpr int kDefaultTimeoutMs = 15000;
+// The item data of the service kind used when none is stored.
+const QString kDefaultKind = QStringLiteral("libretranslate");
+
+// Chooses the item whose data is kind. An unknown kind matches no item's data, so findData gives
+// -1 and the first item is chosen.
+void chooseKind(QComboBox* box, const QString& kind) {
+    const int at = box->findData(kind);
+    box->setCurrentIndex(at < 0 ? 0 : at);
+}
 
 void ownerOnly(const QString& path) {
     // If the file does not exist there is nothing to restrict. storeApiKey calls this again after
@@ -70,6 +82,31 @@
     form->addRow(QStringLiteral("服务地址："), url);
     form->addRow(QStringLiteral("密钥："), key);
     form->addRow(QStringLiteral("等待时间："), timeout);
+
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"));
+    defaults->setObjectName(QStringLiteral("ServiceDefaults"));
+    defaults->setToolTip(QStringLiteral("恢复服务类型、服务地址和等待时间，密钥不变"));
+    // A dialog may press an auto-default button when Enter is typed in a line edit, which would
+    // replace the address just entered.
+    defaults->setAutoDefault(false);
+    form->addRow(QString(), defaults);
+    // The button is enabled only while one of the three boxes differs from its default. The address
+    // is compared trimmed, as store writes it. Before load the address box is empty, so the button
+    // rightly starts enabled.
+    const auto refresh = [kind, url, timeout, defaults] {
+        defaults->setEnabled(kind->currentData().toString() != kDefaultKind ||
+                             url->text().trimmed() != kDefaultUrl ||
+                             timeout->value() != kDefaultTimeoutMs);
+    };
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), defaults, refresh);
+    connect(url, &QLineEdit::textChanged, defaults, refresh);
+    connect(timeout, QOverload<int>::of(&QSpinBox::valueChanged), defaults, refresh);
+    // Only the boxes change here; store writes the values like any others.
+    connect(defaults, &QPushButton::clicked, this, [kind, url, timeout] {
+        chooseKind(kind, kDefaultKind);
+        url->setText(kDefaultUrl);
+        timeout->setValue(kDefaultTimeoutMs);
+    });
     column->addWidget(service);
     column->addStretch(1);
 }
@@ -77,12 +114,8 @@
 void OtherSettingsPage::load() {
     findChild<QCheckBox*>("LenientJudge")
         ->setChecked(settings_.readBool("SystemSet", "LenientJudge", false));
-    auto* kind = findChild<QComboBox*>("ServiceKind");
-    // An unknown stored kind matches no item's data, so findData gives -1 and the first item is
-    // chosen.
-    const int at = kind->findData(
-        settings_.readString(kReadTran, "ServiceKind", QStringLiteral("libretranslate")));
-    kind->setCurrentIndex(at < 0 ? 0 : at);
+    chooseKind(findChild<QComboBox*>("ServiceKind"),
+               settings_.readString(kReadTran, "ServiceKind", kDefaultKind));
     findChild<QLineEdit*>("ServiceUrl")
         ->setText(settings_.readString(kReadTran, "ServiceUrl", kDefaultUrl));
     findChild<QLineEdit*>("ApiKey")->setText(settings_.readString(kReadTran, "ApiKey", QString()));
@@ -102,7 +135,7 @@
             settings_.writeString(kReadTran, QLatin1String(key), value);
     };
     text("ServiceKind", findChild<QComboBox*>("ServiceKind")->currentData().toString(),
-         QStringLiteral("libretranslate"));
+         kDefaultKind);
     // The address is stored trimmed. A blank box differs from kDefaultUrl, so it is stored as an
     // empty address.
     text("ServiceUrl", findChild<QLineEdit*>("ServiceUrl")->text().trimmed(), kDefaultUrl);
